Building the moves CSV and the purge CSV of an unattended quarantine run does redundant string work for each entry: the texts of a line, long paths included, are copied once more than the line needs. A run can list a great many entries, so both files should be built without these extra copies and with fewer allocations. Their contents must stay exactly the same.

MovesCsv and PurgeCsv both collect a vector of lines, each line a vector of strings, and hand the whole to CsvText. These two loops grow with the number of entries that a run moves or purges, so they are where the string work adds up. The cause of the waste is the braced list given to lines.push_back. The elements of a std::initializer_list are const, so the vector built from the list has to copy every string in it, even the temporaries that std::to_string and FormatModifiedTime have just returned. Moving the finished vector into lines is cheap, but by then the second set of strings already exists.

Take a move line with the path "E:\Games\Old\Package01", a folder of 1048576 bytes, with the result kMoved. Today five strings are constructed for the list and five more are copied from them into the line, so strPath is copied twice. Filling the line directly constructs the same five fields with one copy of strPath, and the two returned strings are moved in. A purge line has six fields and carries both strOriginalPath and strStoredPath, so its path copies drop from four to two. Paths rarely fit a string's internal buffer, so each copy avoided is probably a heap allocation avoided as well.

I append an empty line to lines and fill it through a reference. Wrapping the strings in std::move inside the braces would not help, because the list's elements would still be copied out. Writing the CSV text directly in these loops would avoid the intermediate vectors altogether, but it would duplicate the quoting and encoding rules that belong to CsvText, and that is too high a price here. I reserve each line's capacity from the title line's size, so the column count is not repeated as a number that could drift from the titles.

The outer vector also grows step by step today, although the number of lines is known in advance: the title plus one line per entry. Reserving moves.size() + 1, or purged.size() + 1, settles that with one allocation; three moves need room for four lines. This is the smaller gain, since regrowth only moves the inner vectors. With no entries the reservation is for one line, and the result is still the title alone. The reference to the current line is used only within its own iteration, so a later append cannot leave it dangling.

The field order, the conversions and the order of the entries have to stay as they are, because the operator reads these files and the unattended run writes the returned bytes out unchanged. A test should pin the exact text for several entries in the given order, for a purge line with two different paths, and for an empty input to each function. The number of copies is not something I would assert in a test; the exact output is the contract worth guarding.

@@ -145,21 +145,40 @@
 
 std::string MovesCsv(const std::vector<TMoveLine>& moves) {
     std::vector<std::vector<std::string>> lines;
+    // The title and one line per entry.
+    lines.reserve(moves.size() + 1);
     lines.push_back({"路径", "类型", "大小（字节）", "最近修改时间", "结果"});
     for (const TMoveLine& move : moves) {
-        lines.push_back({move.row.strPath, KindText(move.row.bDir), std::to_string(move.row.nSize),
-                         FormatModifiedTime(move.row.nNewestWrite), MoveResultText(move.result)});
+        // Each line is filled in place: a braced list would have every text, long paths included,
+        // copied once more into the line.
+        lines.emplace_back();
+        std::vector<std::string>& fields = lines.back();
+        fields.reserve(lines.front().size());
+        fields.push_back(move.row.strPath);
+        fields.emplace_back(KindText(move.row.bDir));
+        fields.push_back(std::to_string(move.row.nSize));
+        fields.push_back(FormatModifiedTime(move.row.nNewestWrite));
+        fields.emplace_back(MoveResultText(move.result));
     }
     return CsvText(lines);
 }
 
 std::string PurgeCsv(const std::vector<TPurgeLine>& purged) {
     std::vector<std::vector<std::string>> lines;
+    // The title and one line per entry.
+    lines.reserve(purged.size() + 1);
     lines.push_back({"原位置", "隔离区中的位置", "类型", "隔离时间", "结果", "释放（字节）"});
     for (const TPurgeLine& line : purged) {
-        lines.push_back({line.strOriginalPath, line.strStoredPath, KindText(line.bDir),
-                         FormatModifiedTime(line.nQuarantined), PurgeLineResultText(line),
-                         std::to_string(line.nFreedBytes)});
+        // Filled in place, so that neither of the two paths is copied more than once.
+        lines.emplace_back();
+        std::vector<std::string>& fields = lines.back();
+        fields.reserve(lines.front().size());
+        fields.push_back(line.strOriginalPath);
+        fields.push_back(line.strStoredPath);
+        fields.emplace_back(KindText(line.bDir));
+        fields.push_back(FormatModifiedTime(line.nQuarantined));
+        fields.push_back(PurgeLineResultText(line));
+        fields.push_back(std::to_string(line.nFreedBytes));
     }
     return CsvText(lines);
 }
